The smoke-test window is always filled with the same magenta, so a script that runs the program twice cannot tell a fresh screenshot from a stale one by its colour. Let the script optionally pass a fill colour after the two file arguments, as six hex digits in RRGGBB order. Without it, the window must look as it does today. Anything other than exactly six hex digits should be refused with the exit code already used for a wrong argument count. The caption should stay readable on dark fills. Describe the new argument in the usage comment.

The fill colour is the compile-time constant `kProbeColour`, which is magenta, and `WM_PAINT` hands it straight to `CreateSolidBrush`. The command line has no say in it, because `wmain` returns 2 unless `argc` is exactly 3, meaning the program name and the two file paths. Every run therefore paints the same picture. If a display path keeps showing an old frame, a second screenshot looks just like the first, and a check on the colour passes for the wrong reason.

The remedy is to let the caller choose the colour for each run. An optional third argument fits best, since the two file arguments keep their places and a script that passes only those needs no change. I considered picking a random colour inside the program, but the script would then need a way to learn which one was chosen. Passing the colour in means the script already knows what to look for. Magenta remains the default, so the constant becomes `kDefaultColour`, and a variable `gProbeColour` starts from it. The window procedure can read that variable just as it already reads `gDoneFile`.

The format is six hex digits in the usual red, green, blue order. A `COLORREF` stores red in its lowest byte, so reading the whole text as one hex number and using it directly would swap red and blue. The parser instead collects three separate channels and combines them with `RGB`. For `002040` the channels are 0, 32 and 64, and the brush gets exactly that dark blue.

I prefer a small digit loop to `wcstoul`. That function skips leading white space and accepts a sign and a `0x` prefix, so a mistyped argument could quietly turn into some other colour. The test would then fail later, at the screenshot comparison, and the cause would be hard to see. The loop accepts upper-case and lower-case digits and rejects everything else. A short text such as `12345` fails when the loop meets the terminator at index 5, so nothing past the end is read. A long text such as `FF00FF0` fails the check that `text[6]` is the terminator. `#00FF00` fails on its first character.

A bad colour is a usage error like a wrong argument count, so it also returns 2. The check sits directly after `gDoneFile` is set and before the window class is filled in, so no window appears for a colour the caller did not mean. The parser writes its result only on success, which leaves `gProbeColour` at its default on the failing path.

The caption needs attention as well. `WM_PAINT` sets a transparent background mode but no text colour, so `DrawTextW` uses the device context's default, which is black. That reads well on magenta but disappears on a black or navy fill. The new lines call `SetTextColor` with white when the fill is dark and with black otherwise. Darkness is judged by the common 299, 587 and 114 channel weights against a limit of 100000. Magenta scores 105315, so its caption stays black as it is now. A midpoint limit of 127500 would have turned the default caption white, which is why the limit sits lower.

Two runs show the difference. With the two file paths and `002040`, `argc` is 4 and the present program returns 2 without opening a window. The new code fills the window with RGB 0, 32, 64, scores it at 26080 and draws the caption in white. With only the two file paths, both versions fill with 255, 0, 255 and write black text.

A test should pin down the default magenta, one colour whose red and blue differ so that a channel swap is caught, and exit code 2 for a five-digit, a seven-digit and a non-hex argument. The script should sample a point away from the caption, which sits centred at the bottom edge. On a display with fewer than 24 bits per pixel the captured value may be rounded, so its comparison probably needs a small tolerance there.

@@ -1,14 +1,43 @@
 // Opens one window with a known picture, tells the test script it is on
 // screen, and closes when the script says it has taken its screenshot.
-// Usage: gui_smoke.exe READY_FILE DONE_FILE
+// Usage: gui_smoke.exe READY_FILE DONE_FILE [RRGGBB]
+// RRGGBB is the fill colour as six hex digits; without it the window is
+// magenta. Runs with different colours show that a screenshot is not stale.
 #include <windows.h>
 
 namespace {
 
-constexpr COLORREF kProbeColour = RGB(255, 0, 255);
+constexpr COLORREF kDefaultColour = RGB(255, 0, 255);
 constexpr UINT_PTR kPollTimer = 1;
 constexpr UINT_PTR kGiveUpTimer = 2;
 const wchar_t* gDoneFile = nullptr;
+COLORREF gProbeColour = kDefaultColour;
+
+// Accepts exactly six hex digits, red first. Leaves colour alone on failure.
+bool parseColour(const wchar_t* text, COLORREF& colour) {
+    int channels[3] = {};
+    for (int i = 0; i < 6; ++i) {
+        const wchar_t c = text[i];
+        int digit = 0;
+        if (c >= L'0' && c <= L'9')
+            digit = c - L'0';
+        else if (c >= L'a' && c <= L'f')
+            digit = c - L'a' + 10;
+        else if (c >= L'A' && c <= L'F')
+            digit = c - L'A' + 10;
+        else
+            return false;
+        channels[i / 2] = channels[i / 2] * 16 + digit;
+    }
+    if (text[6] != L'\0') return false;
+    colour = RGB(channels[0], channels[1], channels[2]);
+    return true;
+}
+
+// Weighted brightness; the limit keeps black text on the default magenta.
+bool isDark(COLORREF colour) {
+    return 299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour) < 100000;
+}
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -17,10 +46,11 @@
             HDC dc = BeginPaint(window, &paint);
             RECT client;
             GetClientRect(window, &client);
-            HBRUSH brush = CreateSolidBrush(kProbeColour);
+            HBRUSH brush = CreateSolidBrush(gProbeColour);
             FillRect(dc, &client, brush);
             DeleteObject(brush);
             SetBkMode(dc, TRANSPARENT);
+            SetTextColor(dc, isDark(gProbeColour) ? RGB(255, 255, 255) : RGB(0, 0, 0));
             DrawTextW(dc, L"Display path works", -1, &client, DT_CENTER | DT_BOTTOM | DT_SINGLELINE);
             EndPaint(window, &paint);
             return 0;
@@ -39,8 +69,9 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
     gDoneFile = argv[2];
+    if (argc == 4 && !parseColour(argv[3], gProbeColour)) return 2;
 
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = windowProc;
